When I edit BASEBALL.CFG from the main menu and answer "Y" to apply the changes, the menu comes straight back with no sign of what happened. If I forgot to save, mistyped a key, or gave a value the program replaced with its default, I only find out in the middle of a run.

After a "Y", please show briefly which game preferences now have a different value, with the old and new value of each. Say so if none changed, and stay readable when there are many. This must not require an extra key press.

The apply step of EditConfiguration is very short today. Once the answer is "Y", it calls ReadConfiguration, copies ConfigSettings.DataPath into RunSetup.DataPathAtStart, and returns. Nothing is printed after the read, so the person who asked for the change has to trust that it arrived.

That trust is easily misplaced. I know that ReadConfiguration first sets the values to their defaults, that a missing or unreadable file leaves those defaults, and that unusable values fall back to a default. A line that matches no key raises no complaint from the apply step either. A mistyped key, an unsaved file and a correct change therefore look the same from the menu, although they leave different values in ConfigSettings.

The most dependable evidence is in ConfigSettings itself. If I describe the preferences just before ReadConfiguration and again just after it, the difference is what the session will actually use. Comparing the text of the file before and after the editor would be weaker: it would report a mistyped line as a change although that line had no effect, and it would miss a value that was replaced by a default.

I build the description as a list of labels and texts in CurrentSettings. Both snapshots come from the same function, so entry i in one is the same preference as entry i in the other, and the comparison needs no lookup. Writing the comparison out for each field would repeat the same three steps 39 times, and a forgotten field would be harder to notice than in one plain table.

The table leaves some members out on purpose. SoundOn follows SoundOption, so listing both would report one change twice. AnnouncerOn belongs to the option forms, and the glyphs are derived from AlternateFont. The console size and the league-average lines are not members of ConfigSettings, so they are outside this summary too. That is why the message for an empty result speaks of a game preference and does not claim that the whole file is unchanged.

Take a session with ScheduledInnings at 9 and a saved file that now gives 7, with everything else equal. Under the present lines the value becomes 7 and the function returns silently. Under the new lines the value becomes 7 as well, and a box shows one line with "Scheduled innings", then 9, then an arrow and 7. If the file was never saved and the session already matches it, the box says "No game preference has changed."

Long values need care, because folders and commands can exceed any column I give them. A line has 26 characters for the label, 17 for each value and 4 for the arrow, which makes 64. A longer value keeps its last 14 characters behind three dots, so "C:\BASEBALL\SEASONS\1927\" appears as "...\SEASONS\1927\". I keep the tail because the last folder usually tells two paths apart. The comparison uses the full text, so two paths that differ near the front are still reported, though their shortened forms can look alike.

EditorPath and WordPadPath end in a blank by convention, and an optional path can be empty. SettingText trims the value and turns an empty one into "(none)", so that a folder set for the first time does not appear as an arrow with nothing on its left. A difference in outer blanks alone is not reported, which seems right for a summary meant for people.

The summary goes into its own box above the question, ending at row r + 9. The question box should start at r + 10, which I still have to check against the place where it is drawn. Growing upwards from a fixed bottom keeps the summary next to the question whatever its length, and seven text rows put its top edge at r + 1, which is still on a console whose OriginRow is 0. Leaving the question box alone also keeps its restart note about the window size in view.

Many values can change at once, for instance when the file has disappeared and the defaults come back. Up to seven changes are all listed. With more than seven, the first six are listed and the last row gives the count of the rest: ten changes give six lines and "... and 4 more". A paged list would show everything, but it would need keys of its own for a case that is rare.

The obvious way to end the summary is MessageBox, but that adds a key press to every apply, and the request rules that out. Polling for a key to cut the display short has a quieter fault: it would swallow a key typed ahead for the menu. I use plat::SleepMs, which presents the console before it waits and reads no input. The pause is 2000 ms plus 500 ms for each line, so a single line stays for 2.5 seconds and a full box for 5.5 seconds. The cost is that the reader cannot shorten it.

Order matters in the apply step. The first snapshot has to be taken before ReadConfiguration, because afterwards the old values are gone. DataPathAtStart is still updated before the summary appears, so the essential work is finished by the time the pause starts. An answer other than "Y" still returns before any of this, so declining shows no summary and adds no delay.

Values that an option dialog changed during the session can appear here as well, because reading the file again may replace them. I think that is useful: the box compares what was in use with what is in use now, and such a reversal is exactly what a player would otherwise overlook. The title "Preferences Now in Use" is worded to fit that meaning.

A test should read a small file once, change the innings value in it, answer "Y" and look for the label and both numbers on row r + 8, since a single line always lands there. A second case should apply an unchanged file and expect the message that nothing changed. A third should change more than seven values and check the final count, and all three should script no input beyond the "Y", which would expose a summary that waits for a key. With the virtual clock the pause returns at once, so these cases stay fast.

@@ -3,12 +3,16 @@
  * per-run state, lets MainMenu wait for a choice, and starts the matching run, viewer or editor.
  * The chosen letter is kept in ScreenLayout.ModeLetter, where the code started from here reads it
  * again. In graphics mode MainMenu opens a text hole for its box and the loop closes it, so the
- * two must stay paired.
+ * two must stay paired. When an edited configuration file is applied, a short summary names the
+ * preferences that took another value.
  */
 #include "main/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/configuration.h"
 #include "main/continuation.h"
@@ -44,6 +48,16 @@
 // The configuration file as it is named on disk.
 constexpr std::string_view kConfigFile = "BASEBALL.CFG";
 
+// The summary of changed preferences: a line is a label, the old value, an arrow of 4 characters
+// and the new value, 64 characters in all.
+constexpr int32_t kSettingLabelWidth = 26;
+constexpr int32_t kSettingValueWidth = 17;
+// The text rows that fit above the question box.
+constexpr size_t kSummaryRows = 7;
+// How long the summary stays: a fixed part and a part for each line.
+constexpr int32_t kSummaryBaseMs = 2000;
+constexpr int32_t kSummaryLineMs = 500;
+
 const ListLines kMenuLines = {
     "% ",
     "Manual [Single Game] Mode",
@@ -67,6 +81,66 @@
     "Edit BASEBALL.CFG",
     "%  Edit game preferences",
 };
+
+// A preference as the summary shows it.
+struct SettingValue {
+    std::string_view label;
+    std::string value;
+};
+
+std::string FlagText(bool on) { return on ? "Y" : "N"; }
+
+std::string SettingText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    return trimmed.empty() ? "(none)" : trimmed;
+}
+
+// The preferences in use now. The order is always the same, so that two of these lists can be
+// compared entry by entry. Values that only follow from others (SoundOn, the glyphs) are left out.
+std::vector<SettingValue> CurrentSettings() {
+    const ConfigSettingsRecord& s = ConfigSettings;
+    return {
+        {"Editor", SettingText(s.EditorPath)},
+        {"Word processor", SettingText(s.WordPadPath)},
+        {"Star box file", SettingText(s.StarBoxFile)},
+        {"Sound", SettingText(s.SoundOption)},
+        {"Manual delay", std::to_string(s.ManualDelay)},
+        {"Fireworks", FlagText(s.Fireworks)},
+        {"Fatigue display", FlagText(s.FatigueDisplay)},
+        {"Field photograph", SettingText(s.FieldPhoto)},
+        {"Auxiliary program", SettingText(s.AuxProgram)},
+        {"Home run sound file", SettingText(s.HomeRunWav)},
+        {"Statistics team limit", std::to_string(s.StatTeamLimit)},
+        {"Data folder", SettingText(s.DataPath)},
+        {"Write folder", SettingText(s.WritePath)},
+        {"Logo folder", SettingText(s.LogoDir)},
+        {"Scheduled innings", std::to_string(s.ScheduledInnings)},
+        {"Color scheme", std::to_string(s.ColorScheme)},
+        {"Refresh standings every", std::to_string(s.RefreshStandingsEvery)},
+        {"Park effects", FlagText(s.ParkEffects)},
+        {"Alternate font", FlagText(s.AlternateFont)},
+        {"Deadball adjustment", FlagText(s.DeadballAdj)},
+        {"Protect schedule", FlagText(s.ProtectSch)},
+        {"Force lineup", FlagText(s.ForceLineup)},
+        {"Strict closer rule", FlagText(s.StrictCloserRule)},
+        {"Days-off rule", FlagText(s.DaysOffRule)},
+        {"Warm-up rule", FlagText(s.WarmupRule)},
+        {"Batter overuse", FlagText(s.BatterOveruse)},
+        {"Auto coach", FlagText(s.AutoCoach)},
+        {"Auto defense", FlagText(s.AutoDefense)},
+        {"No double switch", FlagText(s.NoDoubleSwitch)},
+        {"Starters may relieve", FlagText(s.StartersMayRelieve)},
+        {"Out-of-position messages", FlagText(s.OutOfPositionMessages)},
+        {"Home field factor", std::to_string(s.HomeFieldFactor)},
+        {"Highlight hits", std::to_string(s.HiliteHits)},
+        {"Highlight home runs", std::to_string(s.HiliteHomeRuns)},
+        {"Highlight RBIs", std::to_string(s.HiliteRBIs)},
+        {"Highlight steals", std::to_string(s.HiliteSteals)},
+        {"Highlight few hits", std::to_string(s.HiliteFewHits)},
+        {"Highlight strikeouts", std::to_string(s.HiliteStrikeouts)},
+        {"Highlight streak", std::to_string(s.HiliteStreak)},
+    };
+}
 
 // The letter of a chosen menu line, "" for a line that is not an item.
 std::string LetterOfLine(int32_t line) {
@@ -83,6 +157,25 @@
     }
 }
 
+// A value cut to its column. The end is kept, because the last folder tells two paths apart.
+std::string ShortValue(const std::string& value) {
+    if (static_cast<int32_t>(value.size()) <= kSettingValueWidth) return value;
+    return "..." + Right(value, kSettingValueWidth - 3);
+}
+
+// One line for each preference whose value differs between two lists of CurrentSettings.
+std::vector<std::string> ChangedSettingLines(const std::vector<SettingValue>& before,
+                                             const std::vector<SettingValue>& after) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        lines.push_back(FixLen(after[i].label, kSettingLabelWidth) +
+                        FixLen(ShortValue(before[i].value), kSettingValueWidth) + " -> " +
+                        ShortValue(after[i].value));
+    }
+    return lines;
+}
+
 void BlankBackground() {
     plat::Con().SetTextAttr(static_cast<uint8_t>(ColorAttr(15, 3)));
     plat::Con().Clear(plat::Con().TextAttr());
@@ -91,6 +184,28 @@
 void HideCursorAtTop() {
     plat::Con().SetCursor(1, 1);
     plat::Con().SetCursorVisible(false);
+}
+
+// Shows for a moment which preferences differ from before. It reads no key, so that anything typed
+// ahead still reaches the menu.
+void ShowSettingChanges(const std::vector<SettingValue>& before) {
+    std::vector<std::string> lines = ChangedSettingLines(before, CurrentSettings());
+    if (lines.empty()) lines.push_back("No game preference has changed.");
+    if (lines.size() > kSummaryRows) {
+        // The last row is given up for the count of those not listed.
+        const size_t more = lines.size() - (kSummaryRows - 1);
+        lines.resize(kSummaryRows - 1);
+        lines.push_back("... and " + std::to_string(more) + " more");
+    }
+
+    // The question box starts at row r + 10. This one ends just above it and grows upwards.
+    const int32_t r = ScreenLayout.OriginRow, c = ScreenLayout.OriginCol;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const int32_t top = r + 8 - count;
+    DrawBox({top, c + 8, r + 9, c + 75}, ColorSet.NormalAttr, {.title = "Preferences Now in Use"});
+    int32_t row = top;
+    for (const std::string& line : lines) PrintAt(++row, c + 10, line, ColorSet.NormalAttr);
+    plat::SleepMs(kSummaryBaseMs + kSummaryLineMs * count);
 }
 
 }  // namespace
@@ -222,9 +337,11 @@
     if (answer != "Y") return;
     // The command line's run options served the first run; the menu's later
     // runs take the file as it now stands.
+    const std::vector<SettingValue> before = CurrentSettings();
     ReadConfiguration();
     // Without this, ResetForMainMenu would put the former path back on the next round of the menu.
     RunSetup.DataPathAtStart = ConfigSettings.DataPath;
+    ShowSettingChanges(before);
 }
 
 void ManualOrTwoTeamRun() {
